When the archive writer's hand-over test fails, its output says too little about the cause. A failed open or read loses the system's error. A read that ends early just yields fewer bytes, and a failed seek turns into a huge file size. A refused build shows only its error text, a wrong number of handed-over entries shows only two counts, and two differing readings of an entry do not show where they part. Make these failures explain themselves, naming the entry where one is involved, so that a regression can be diagnosed from the log. Keep every present check.

The test records each entry at the moment write_archive hands it over: its index, the bytes then in the file and the file's size. Afterwards it reads the same range again and compares. The checks themselves are sound. What is weak is what they report, because the helper calls hide the reasons for a failure and several assertions print only bare numbers.

The clearest case is bytes_at. It calls pread and resizes the vector to whatever came back, or to 0 when the result is negative. Suppose packed_size is 500 and the file holds only 100 bytes from offset 2000. Under the present lines bytes_at returns a 100-byte vector without a word, and the reader learns of it only through a later comparison. A pread that returns -1 looks just the same as a file with nothing at that offset, and errno is lost.

There is also a small gap in what gets detected. If the read at hand-over and the read afterwards are short in the same way, the two vectors are equal and that comparison passes. With the new lines, bytes_at records a non-fatal failure itself. The example above gives "only 100 of the 500 bytes at offset 2000 are in the file", and a negative result gives the strerror text. I use ADD_FAILURE rather than a fatal assertion because bytes_at returns a value, and the fatal macros only work in functions that return void. The vector it returns is the same as today, so the later comparisons still run.

The file size has a similar problem. The result of lseek is cast straight to uint64_t, so a failure of -1 becomes 18446744073709551615. For entries up to first_large that trips the comparison with installer_size, with a baffling number. For later entries the value is stored and that comparison is skipped. I move the seek into a helper that reports the error and returns 0. The 0 would satisfy the size comparison, but the failure has already been recorded by then, so the test cannot pass on it. I keep lseek to SEEK_END instead of switching to another call, so the effect on the descriptor's position stays as it is.

Both calls run inside the callback, before the loop that names each sample through SCOPED_TRACE. A failure raised there would carry at most an offset, but no entry name. I therefore add a trace with entry.dos_name at the start of the callback. It covers only that one call and disappears when the callback returns.

The comparison of the two readings is the other place where the output falls short. GoogleTest prints only the first 32 elements of a long container. If two 500-byte readings first differ at offset 300, with 7 before and 9 after, the present message shows two identical-looking prefixes. The new lines append "500 bytes then, 500 now; first difference at offset 300: 7 then, 9 now". If one reading is merely a prefix of the other, the message says that they are the same up to the end of the shorter one. I keep EXPECT_EQ and only stream this text after it, so the check is exactly as strict as before and the text is built only on failure.

The remaining assertions need only a little context. ArchiveWriteResult carries refused and status beside the error text, and these separate a fault of the inputs from a fault of the machine, so I print both along with the number of entries handed over by then. For a wrong count I list the names handed over in order, which shows at once whether an entry is missing, doubled or a folder. The order check prints two indexes today, so I add the name of the entry that was due.

The index deserves some care, because it comes from subtracting inputs.data() from the address of the entry received. If the writer ever passed a copy, the result would be meaningless, and samples[i].name would read out of range while setting up the trace. The list of names checks the index before using it, and the loop gets an ASSERT_LT in front of the trace. On the sound path every entry is an element of inputs, so this always holds.

For errors from open, pread and lseek I copy errno into a local right after the call, since building the message may itself make library calls that change it. The value means something only when the call failed, and it is used only then. This needs the headers for errno and strerror, plus algorithm for std::min in the comparison text.

Nothing changes in the samples, the expected order or the timing condition for first_large, and a writer that behaves correctly prints nothing new. The test should still pin down that each entry's bytes are complete at hand-over, and the early-end report in bytes_at now states that directly. I see no use in a separate test for the message text, as it serves only a person reading a failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size bytes at offset; a read that fails or ends early fails the test
+// with the reason, and gives the bytes that were there.
 Bytes bytes_at(int fd, uint64_t offset, std::size_t size) {
     Bytes bytes(size);
     const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    const int read_error = errno;
+    if (n < 0)
+        ADD_FAILURE() << "reading " << size << " bytes at offset " << offset << ": " << std::strerror(read_error);
+    else if (static_cast<std::size_t>(n) < size)
+        ADD_FAILURE() << "only " << n << " of the " << size << " bytes at offset " << offset << " are in the file";
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+}
+
+// The file's size now; a seek that fails fails the test and gives 0.
+uint64_t size_of_file(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const int seek_error = errno;
+    if (end < 0) {
+        ADD_FAILURE() << "seeking to the file's end: " << std::strerror(seek_error);
+        return 0;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+// How two readings of the same range differ, for a failure's message.
+std::string difference(const Bytes& then, const Bytes& now) {
+    std::string text = std::to_string(then.size()) + " bytes then, " + std::to_string(now.size()) + " now";
+    const std::size_t common = std::min(then.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && then[at] == now[at]) ++at;
+    if (at < common)
+        text += "; first difference at offset " + std::to_string(at) + ": " + std::to_string(then[at]) + " then, " +
+                std::to_string(now[at]) + " now";
+    else
+        text += "; the same up to the end of the shorter one";
+    return text;
 }
 
 TEST(ArchiveWriter, HandsEachEntryOverOnceItsBytesAreInTheFile) {
@@ -58,7 +93,8 @@
     }
     const std::string out = dir.file("OUT.EXE");
     const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "creating " << out << ": " << std::strerror(open_error);
     const Bytes image(1000, 0xAA);
     const uint8_t header[12] = {1, 'V', 'Q', 'X', 1};
 
@@ -70,23 +106,29 @@
     std::vector<Handed> handed;
     const dosfx::ArchiveWriteResult result =
         dosfx::write_archive(fd, image, header, inputs, lh5::Level::fast, {}, [&](const dosfx::ArchiveInput& entry) {
+            SCOPED_TRACE("handing over " + entry.dos_name);
             handed.push_back({static_cast<std::size_t>(&entry - inputs.data()),
-                              bytes_at(fd, entry.data_offset, entry.packed_size),
-                              static_cast<uint64_t>(::lseek(fd, 0, SEEK_END))});
+                              bytes_at(fd, entry.data_offset, entry.packed_size), size_of_file(fd)});
         });
-    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.error, "") << "refused: " << result.refused << ", status " << result.status
+                                << ", entries handed over: " << handed.size();
 
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (!samples[i].folder) expected.push_back(i);
-    ASSERT_EQ(handed.size(), expected.size());
+    std::string handed_names;
+    for (const Handed& h : handed)
+        handed_names += " " + (h.index < samples.size() ? samples[h.index].name : "(not in inputs)");
+    ASSERT_EQ(handed.size(), expected.size()) << "handed over, in order:" << handed_names;
     for (std::size_t k = 0; k < handed.size(); ++k) {
         const std::size_t i = handed[k].index;
+        ASSERT_LT(i, samples.size()) << "hand-over " << k << " gave an entry that is not in inputs";
         SCOPED_TRACE(samples[i].name);
-        EXPECT_EQ(i, expected[k]);
+        EXPECT_EQ(i, expected[k]) << samples[expected[k]].name << " was due";
         const dosfx::ArchiveInput& entry = inputs[i];
         EXPECT_EQ(entry.size, samples[i].data.size());
-        EXPECT_EQ(handed[k].bytes, bytes_at(fd, entry.data_offset, entry.packed_size));
+        const Bytes now = bytes_at(fd, entry.data_offset, entry.packed_size);
+        EXPECT_EQ(handed[k].bytes, now) << difference(handed[k].bytes, now);
         ASSERT_GE(handed[k].bytes.size(), 4u);
         const uint32_t length = handed[k].bytes[0] | handed[k].bytes[1] << 8 | handed[k].bytes[2] << 16 |
                                 static_cast<uint32_t>(handed[k].bytes[3]) << 24;
